Angular and diametric dimensions draw both arrowheads pointing inwards however little room there is between them. On a narrow angle or a very small circle the two arrowheads overlap, and each runs past the opposite tip, so the ends of the measurement cannot be made out. Aligned dimensions already turn their arrowheads outwards when space is short. Angular and diametric dimensions should follow the same rule, judged by the length of the arc or of the diameter. Aligned dimensions, and angular and diametric ones with enough room, must look as they do now.

The aligned case of dimensionGraphics compares distance(d1, d2) with 2.5 * asz and keeps the tails of its arrowheads inside the dimension line only when they fit. Below that length it negates both tail directions, so the heads sit outside and point in at the measured ends. The angular and diametric cases have no such comparison. They always hand arrow() a direction that leads into the arc or along the diameter, whatever the length is.

The diametric case shows the effect most simply. Take center (0,0) and chordPoint (0.5,0) with the default arrow length of 0.35. The head at (0,0) has its tail end at (0.35,0) and the head at (0.5,0) has its tail end at (0.15,0), so the two triangles cover each other between 0.15 and 0.35. At a diameter of 0.2 each tail even passes the other tip. The diameter line then disappears under a dark blot.

The same happens on an arc. With the vertex at the origin, a radius of 5, sides at 0° and 2° and the text between them, the arc is about 0.17 long, which is half an arrow. The head at the start has its tip at (5,0) and its tail end at (5,0.35). The head at the end has its tip near (4.997,0.174) and its tail end near (5.009,-0.175). Each head therefore reaches well beyond the side it should stop at.

I want one rule for the three kinds, not three copies of a comparison. The factor 2.5 becomes kArrowRoom, and a small helper, arrowPair, receives the two tips, the directions leading inwards from them, the available length and the arrow size. It decides once whether the pair fits and flips both directions together if it does not. Copying the ternary expressions from the aligned case would also work, but each kind would then hold its own threshold, and that is how the cases come to differ in the first place. Shrinking the arrowheads to fit is the other option. I reject it because the style sets the arrow size, and the aligned case already answers the question by turning the heads.

For the angular case the length has to be the arc length and not the distance between the two tips. A reflex arc of 350° has its ends close together, yet the arrowheads have the whole arc between them and should stay inside. So I multiply r by the sweep, which is geom::normalizeAngle(end - start). The existing comment says the arc runs counterclockwise from start, so the difference taken that way is the right one. An arc that crosses 0° gives a negative raw difference, and normalizeAngle probably brings it into the range from 0 to 2π. For the diametric case the length is simply distance(c, p).

Under the new lines the diametric example has a length of 0.5 against a limit of 0.875, so the tails turn over. The tail ends become (-0.35,0) and (0.85,0), and the diameter stays clear between the tips. In the angular example the tail end at the start moves to (5,-0.35) and the one at the end to about (4.985,0.524), each on the outer side of its own tip. At a radius of 5 the change sets in below about 10°, because 0.875 divided by 5 is 0.175 radians.

The aligned case goes through the helper too, and its output has to stay identical. The comparison remains >= with the same operands, the head at d1 still comes before the head at d2, and multiplying a direction by 1 or by -1 gives exactly the values that the ternaries choose now. The order of the two heads is also kept in the other two cases, so the number and sequence of records do not change there either.

Some degenerate inputs deserve a look. A diameter of zero now gives outward heads, which is what an aligned dimension of zero length already does. An arrow size of zero makes the limit zero, so the pair counts as fitting and keeps its present directions. If a length is not a number, the comparison is false and the heads turn outwards, which does no harm.

Both the DXF writer and the drawing window's entity shapes take their records from dimensionGraphics, so the file and the screen change together. Short angular and diametric dimensions get different SOLID coordinates in both places. That is the intended difference, and neither caller has to be adapted because the signature stays as it is.

A test should read the SOLID tags and check on which side of each tip the tail lies. It should cover a diameter of 0.5 and one of 10, a 2° angle and a 90° angle at radius 5, and a reflex arc whose ends nearly meet, which must keep its heads inside. One arc crossing 0° is worth adding, because it depends on the normalised sweep. An aligned dimension on each side of the limit would confirm that its output stays put.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Room that two facing arrowheads need between their tips, in arrow lengths: 0.875 drawing units
+// at the default sizes. With less they would crowd each other.
+constexpr double kArrowRoom = 2.5;
 
 struct V {
     double x, y;
@@ -104,6 +108,17 @@
     out.push_back(record(EntityType::Foreign, std::move(f)));
 }
 
+// The two arrowheads at the ends of a dimension line or arc that is `length` long, measured along
+// it. `intoA` and `intoB` are the unit directions that lead from each tip into the line. The tails
+// follow them when both arrowheads fit; otherwise both point outwards, so that the measured length
+// stays clear.
+void arrowPair(std::vector<EntityRecord>& out, const Point& a, V intoA, const Point& b, V intoB,
+               double length, double size) {
+    const double side = length >= kArrowRoom * size ? 1 : -1;
+    arrow(out, a, V{intoA.x * side, intoA.y * side}, size);
+    arrow(out, b, V{intoB.x * side, intoB.y * side}, size);
+}
+
 void text(std::vector<EntityRecord>& out, const std::string& s, const Point& at, double rotation,
           int alignment, const DimStyle& st) {
     TextData t;
@@ -200,11 +215,7 @@
             line(out, from, add(q, n, side * exe));
         }
         line(out, d1, d2);
-        // Below 2.5 arrow lengths (0.875 at the default sizes) the arrowheads would crowd each
-        // other, so their tails point outwards instead.
-        const bool inside = distance(d1, d2) >= 2.5 * asz;
-        arrow(out, d1, inside ? u : V{-u.x, -u.y}, asz);
-        arrow(out, d2, inside ? V{-u.x, -u.y} : u, asz);
+        arrowPair(out, d1, u, d2, V{-u.x, -u.y}, distance(d1, d2), asz);
         const double rot = readable(std::atan2(u.y, u.x));
         const V up{-std::sin(rot), std::cos(rot)};
         // The text position is projected onto the dimension line, then the label is raised by the
@@ -236,10 +247,15 @@
             // none.
             if (ri + exo < r + exe) line(out, add(v, dir(a), ri + exo), add(v, dir(a), r + exe));
         }
-        // The tails follow the tangents into the arc, counterclockwise from the start and
-        // clockwise from the end.
-        arrow(out, add(v, dir(start), r), V{-std::sin(start), std::cos(start)}, asz);
-        arrow(out, add(v, dir(end), r), V{std::sin(end), -std::cos(end)}, asz);
+        // The tangents lead into the arc counterclockwise from the start and clockwise from the
+        // end.
+        const V intoStart{-std::sin(start), std::cos(start)};
+        const V intoEnd{std::sin(end), -std::cos(end)};
+        // The room is the length of the arc, not the distance between its ends: those of a wide
+        // reflex arc lie close together although the arrowheads have the whole arc between them.
+        const double arcLength = r * geom::normalizeAngle(end - start);
+        const Point tipStart = add(v, dir(start), r), tipEnd = add(v, dir(end), r);
+        arrowPair(out, tipStart, intoStart, tipEnd, intoEnd, arcLength, asz);
         text(out, label, add(v, dir(ta), r + gap + th / 2), readable(ta - kPi / 2), 10, s);
         break;
     }
@@ -251,8 +267,9 @@
         if (type == EntityType::DimDiametric) {
             const V w = unit(sub(p, c));
             line(out, p, c);
-            arrow(out, c, w, asz);
-            arrow(out, p, V{-w.x, -w.y}, asz);
+            // On a very small circle the arrowheads stand outside it, pointing at the chord
+            // points.
+            arrowPair(out, c, w, p, V{-w.x, -w.y}, distance(c, p), asz);
         }
         if (distance(near, t) > 0) line(out, near, t);
         if (type == EntityType::DimRadial) {
